Some keys that the PC keyboard has codes for do nothing in the program, because the decoder swallows what the terminal sends for them. Please decode these:

The keypad in application mode (ESC O M, ESC O j to ESC O y) should give Enter and the printed characters. The keypad's centre key (ESC [ E, ESC O E, ESC [ G) should give 76. ESC O a to d and ESC [ n ^ should give the PC's Ctrl codes, and ESC [ a to d, the Shift arrows, the plain arrow codes.

Terminal replies such as ESC [ 6 c must still give nothing.

The decoder's job is to turn terminal sequences into the PC's codes, and to swallow only what the PC has no code for. In finish, the swallowing is wider than that. After the cursor and function keys are tried, anything that came after ESC O returns 0, and after ESC [ only 'Z' and '~' are considered. A user who presses the keypad's 3 in application mode, or Ctrl with the right arrow on a terminal that sends ESC O c, gets no key at all.

The missing keys fall into three groups. The keypad in application mode sends ESC O and a letter: 'M' for Enter, and 'j' to 'y' for the operators and digits. The keypad's centre key sends 'E', or on the Linux console ESC [ G. Some terminals mark modifiers in the final byte: a lower-case arrow letter, or '^' in place of '~' for Ctrl with a numbered key.

Modifiers can also arrive as a second parameter, as in ESC [ 1 ; 5 C. I leave that form alone. The cursor keys are looked up from the final byte without regard to parameters, so this sequence gives the plain arrow today, and tests or callers may rely on that. The decoder also keeps only the first parameter, so the modifier would need a new member in the class. The forms I am adding give nothing today, and their final byte and first parameter already say everything that is needed.

For the Ctrl keys I want one function from a key's own extended code to its Ctrl code, rather than a second table of final bytes and a third of numbers. The PC's numbering has no simple rule here: left is 115, right is 116, Page Up is 132, and up and down are 141 and 145. Only F1 to F10 are regular, at 94 to 103. With ctrl_code taking the plain code, both ESC O c and ESC [ 5 ^ reuse the lookups that already exist.

The lower-case arrows follow the same idea. 'a' to 'd' are the same four keys as 'A' to 'D', so lower_case_arrow shifts the letter and asks cursor_or_function_key. After ESC O the result goes through ctrl_code. After ESC [ the key is a Shift arrow, and the PC gives the same code for that as for the arrow alone, so the result is used as it stands.

The keypad characters need no table. From 'j' to 'y' the final bytes run in the same order as ASCII '*' to '9', so one subtraction covers the operators and the digits. Enter is the exception and gets its own test. I leave out the keypad's equals sign, because the PC's keypad has no such key. These keys give one plain code instead of a 0 and an extended code, since the PC's keypad gives the same characters as the main keys.

The helper extended currently takes an ExtendedKey, which forces casts at several calls. The Ctrl codes and 76 are not enumerators of that type, so more casts would follow. I let it take uint8_t instead, to which the unscoped enum converts by itself. I also let the key 0 mean none, returning 0 without writing. Every lookup here already uses 0 for none, so a lookup can then be passed straight on. The Alt branch in step does exactly this by hand, and it becomes a single call with the same result.

Take the bytes ESC, 'O', 'c' as an example. At present cursor_or_function_key finds nothing for 'c', control_sequence is false, and finish returns 0, so the caller gets no codes. With the new lines, single_shift_key turns 'c' into 'C', gets KeyRight, and ctrl_code gives 116. The output is 0 and 116. For ESC, 'O', 's' the present output is also empty. The new one is the single code 51, the character '3', because 's' is nine places after 'j' and '3' is nine places after '*'.

A numbered key goes the other way through finish. For ESC [ 5 ^ the present code passes the tests for 'Z' and '~' and returns 0. The new code gives the 5 to tilde_key, which probably yields KeyPageUp as it does for ESC [ 5 ~, and ctrl_code makes 132 of that. A number that tilde_key does not know gives 0, ctrl_code passes 0 on as 0, and extended writes nothing, so unknown numbers stay silent without a special case.

The main danger is mistaking a terminal's reply for a key. ESC [ 6 c is a device attributes answer and ends in 'c', which is now also the Shift right arrow. The key form carries no parameter, so I accept the lower-case arrows, 'G' and the keypad letters only when no parameter came, and I call that condition bare. It is true when in_first_parameter_ still holds and first_parameter_ is 0. A lone 0 counts as bare too, which seems harmless. Replies with a private marker are stopped earlier, by the unusual_ check.

I considered two more final bytes and decided against both. Some terminals end Shift with a numbered key in '$', but that is an intermediate byte in the standard grammar, and treating it as final would break up genuine replies that contain it. Ctrl and Shift together can end in '@', but there the function key numbers stand for shifted keys, so the same mapping would name the wrong key. Both keep giving nothing.

The room in the output buffer does not change. Each new key writes one or two codes for its final byte, and the class promises at most two per byte plus one for a pending ESC. The keyboard reader passes its codes_ buffer to feed and then to end_of_read, so nothing there needs to grow. No state is added either, so a sequence split between two reads should decode as it does when it comes whole.

One thing should still be checked. Keypad Enter gives 13, which is what the PC gives for Enter. If the reader leaves the terminal translating carriage returns to newlines, the main Enter key would arrive as 10 instead, and the two keys would differ. A program written for getch probably expects 13, so I think 13 is right in any case.

Tests should pin the full ranges: ESC O M, each letter from 'j' to 'y', the letters just outside at 'i' and 'z', the four lower-case arrows after both introducers, and all three centre forms. Ctrl should be tested at F1 and F10, at F11 and F12, and on each of the navigation keys. Equally important are the silent cases: ESC [ 6 c, ESC O 5 p, ESC [ ^ with no number, and an unknown number before '^'. One more test should feed a sequence a byte at a time and expect the same codes, and the existing Alt and Shift-Tab cases should keep their results through the reworked helper.

@@ -5,6 +5,10 @@
 constexpr uint8_t Escape = 27;
 constexpr uint8_t Delete = 127;
 constexpr uint8_t Backspace = 8;
+constexpr uint8_t Enter = 13;
+
+// The PC's extended code of the keypad's centre key (5 without Num Lock).
+constexpr uint8_t KeypadCentre = 76;
 
 // The PC's extended code for Alt and a printable key, as a terminal sends it
 // (ESC, then the key): the key's scan code for letters, 120 to 131 for the
@@ -36,21 +40,26 @@
     }
 }
 
-// Puts the two codes of an extended key at out; returns 2.
-size_t extended(ExtendedKey key, uint8_t* out) {
+// Puts the two codes of an extended key at out; returns 2. The key 0 stands
+// for none: nothing is put at out, and it returns 0.
+size_t extended(uint8_t key, uint8_t* out) {
+    if (key == 0) {
+        return 0;
+    }
     out[0] = 0;
     out[1] = key;
     return 2;
 }
 
 // The key of a final byte that means the same after ESC [ and ESC O
-// (arrows, Home, End, F1 to F4), or 0 for none.
+// (arrows, the keypad's centre key, Home, End, F1 to F4), or 0 for none.
 uint8_t cursor_or_function_key(uint8_t final_byte) {
     switch (final_byte) {
     case 'A': return KeyUp;
     case 'B': return KeyDown;
     case 'C': return KeyRight;
     case 'D': return KeyLeft;
+    case 'E': return KeypadCentre;
     case 'H': return KeyHome;
     case 'F': return KeyEnd;
     case 'P': return KeyF1;
@@ -78,6 +87,90 @@
     }
 }
 
+// The PC's extended code for Ctrl and an extended key, from the code of the
+// key alone; 0 for none.
+uint8_t ctrl_code(uint8_t key) {
+    if (key >= KeyF1 && key <= KeyF1 + 9) {
+        return static_cast<uint8_t>(94 + (key - KeyF1));
+    }
+    switch (key) {
+    case KeyLeft: return 115;
+    case KeyRight: return 116;
+    case KeyEnd: return 117;
+    case KeyPageDown: return 118;
+    case KeyHome: return 119;
+    case KeyPageUp: return 132;
+    case KeyF11: return 137;
+    case KeyF12: return 138;
+    case KeyUp: return 141;
+    case KeyDown: return 145;
+    case KeyInsert: return 146;
+    case KeyDelete: return 147;
+    default: return 0;
+    }
+}
+
+// The arrow key of a final byte 'a' to 'd', or 0 for none. Some terminals
+// send these in place of 'A' to 'D' while a modifier is held: Ctrl after
+// ESC O, Shift after ESC [.
+uint8_t lower_case_arrow(uint8_t final_byte) {
+    if (final_byte >= 'a' && final_byte <= 'd') {
+        return cursor_or_function_key(static_cast<uint8_t>('A' + (final_byte - 'a')));
+    }
+    return 0;
+}
+
+// The plain key code of a final byte that the keypad sends after ESC O in its
+// application mode, or 0 for none.
+uint8_t keypad_character(uint8_t final_byte) {
+    if (final_byte == 'M') {
+        return Enter;
+    }
+    // 'j' to 'y' stand for '*' to '9', in the order of ASCII: the operators,
+    // the comma and the point, then the digits.
+    if (final_byte >= 'j' && final_byte <= 'y') {
+        return static_cast<uint8_t>('*' + (final_byte - 'j'));
+    }
+    return 0;
+}
+
+// The codes of a key that only ESC O introduces, sent without parameters;
+// returns how many were put at out.
+size_t single_shift_key(uint8_t final_byte, uint8_t* out) {
+    if (const uint8_t character = keypad_character(final_byte)) {
+        out[0] = character;
+        return 1;
+    }
+    return extended(ctrl_code(lower_case_arrow(final_byte)), out);
+}
+
+// The codes of a key that only ESC [ introduces; returns how many were put at
+// out. parameter is the first one of the sequence, and bare tells that the
+// sequence has none.
+size_t control_sequence_key(uint8_t final_byte, uint16_t parameter, bool bare, uint8_t* out) {
+    switch (final_byte) {
+    case 'Z':
+        return extended(KeyShiftTab, out);
+    case '~':
+        return extended(tilde_key(parameter), out);
+    case '^':
+        // The same numbers as before '~', with Ctrl held.
+        return extended(ctrl_code(tilde_key(parameter)), out);
+    default:
+        break;
+    }
+    // With parameters the rest are replies of the terminal, such as
+    // ESC [ 6 c, and not keys.
+    if (!bare) {
+        return 0;
+    }
+    if (final_byte == 'G') {
+        return extended(KeypadCentre, out);  // the Linux console's
+    }
+    // The PC gives Shift and an arrow the code of the arrow alone.
+    return extended(lower_case_arrow(final_byte), out);
+}
+
 bool is_final_byte(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 bool is_parameter_byte(uint8_t byte) { return byte >= 0x30 && byte <= 0x3F; }
 bool is_intermediate_byte(uint8_t byte) { return byte >= 0x20 && byte <= 0x2F; }
@@ -162,13 +255,7 @@
         // the ESC key.
         if ((byte >= ' ' && byte <= '~') || byte == Delete) {
             state_ = State::Ground;
-            const uint8_t code = alt_code(byte);
-            if (code == 0) {
-                return 0;
-            }
-            out[0] = 0;
-            out[1] = code;
-            return 2;
+            return extended(alt_code(byte), out);
         }
         // ESC, then a control key of its own.
         state_ = State::Ground;
@@ -179,7 +266,7 @@
         if (is_final_byte(byte)) {
             state_ = State::Ground;
             if (byte >= 'A' && byte <= 'E') {
-                return extended(static_cast<ExtendedKey>(KeyF1 + (byte - 'A')), out);
+                return extended(static_cast<uint8_t>(KeyF1 + (byte - 'A')), out);
             }
             return 0;
         }
@@ -228,23 +315,17 @@
 
 size_t KeyDecoder::finish(uint8_t final_byte, uint8_t* out) {
     const bool control_sequence = state_ == State::ControlSequence;
+    // No parameter came before the final byte (a lone 0 counts as none).
+    const bool bare = in_first_parameter_ && first_parameter_ == 0;
     state_ = State::Ground;
     if (unusual_) {
         return 0;
     }
     if (const uint8_t key = cursor_or_function_key(final_byte)) {
-        return extended(static_cast<ExtendedKey>(key), out);
-    }
-    if (!control_sequence) {
-        return 0;
-    }
-    if (final_byte == 'Z') {
-        return extended(KeyShiftTab, out);
-    }
-    if (final_byte == '~') {
-        if (const uint8_t key = tilde_key(first_parameter_)) {
-            return extended(static_cast<ExtendedKey>(key), out);
-        }
-    }
-    return 0;
-}
+        return extended(key, out);
+    }
+    if (control_sequence) {
+        return control_sequence_key(final_byte, first_parameter_, bare, out);
+    }
+    return bare ? single_shift_key(final_byte, out) : 0;
+}
